ParserErrorsMatchTheReaders runs the two parsers through two nearly identical try/catch blocks, but only ParseOrderedJson is required to reject the text. If JsonValue::Parse accepted one, the test would compare against offset 0 without saying so. Handle both parsers the same way, without the duplication. A failure should say which parser accepted the text, and the texts and offset comparison should stay as they are.

The loop body in ParserErrorsMatchTheReaders does the same job twice: it calls a parser, catches JsonParseError and looks at the offset. The two copies have drifted apart. The ParseOrderedJson block calls ADD_FAILURE when no exception comes, while the JsonValue::Parse block has no such line. There, readerOffset simply keeps its initial 0, which is also a legitimate offset because offsets are 0-based. The test therefore cannot tell an error at the first byte from no error at all.

Take "{'a':1" as an example. Suppose JsonValue::Parse accepted it and ParseOrderedJson raised an error with offset 0. Under the present lines readerOffset is 0, EXPECT_EQ compares 0 with 0, and the test passes although the parsers disagree. If ParseOrderedJson reported offset 6 instead, the check would fail, but it would show a mismatch of 6 against 0 and hide the real cause. With the new lines, both situations record a failure saying that JsonValue::Parse accepted the text. When both parsers reject the text, the comparison of offsets is the same as today.

I want one helper, ErrorFrom, that runs a parser on a text and returns the JsonParseError it raises, or records a failure and returns an empty optional. Returning only the offset would be smaller, but the present check streams error.what() into its failure output, and I want to keep that. EXPECT_THROW would catch a missing exception, but it does not hand the exception back, so the offset would still need a try/catch. JsonValue::Parse and ParseOrderedJson both take a text and an origin that defaults to empty. Default arguments are lost when a function is passed as a value, so the helper passes the empty origin itself.

The helper has its own ADD_FAILURE line, so a failure there points into the helper and not at the call. That is why it also takes the parser's name and puts it in the message, in place of the bare "parsed". The offsets are compared only when both errors exist. I prefer that condition to an ASSERT, because an ASSERT would leave the test at the first bad text, whereas the loop today goes on to the remaining ones. An exception of any other type still escapes, as it does now.

The list of inputs can be simplified at the same time. Each text is wrapped in std::string only so that the braced list in the for statement has a single element type. An array of std::string makes that unnecessary for the literals, and only the run of MaxDepth + 1 brackets still needs the constructor. All five texts and their order stay, as does the shortened SCOPED_TRACE. The new requirement that JsonValue::Parse rejects them should already hold, since ParseOrderedJson is documented to accept the same syntax. The return type needs the <optional> header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/json/Json.h"
@@ -81,22 +82,29 @@
     EXPECT_TRUE(ParseOrderedJson("{}").is_object());
 }
 
+// The error `parse` raises for `text`. When it accepts the text instead, records a failure that
+// names it as `parser` and returns nothing.
+template <class Parse>
+std::optional<JsonParseError> ErrorFrom(const char* parser, Parse parse, const std::string& text) {
+    try {
+        parse(text, {});
+    } catch (const JsonParseError& error) {
+        return error;
+    }
+    ADD_FAILURE() << parser << " accepted the text";
+    return std::nullopt;
+}
+
 TEST(JsonWriter, ParserErrorsMatchTheReaders) {
-    for (std::string text : {std::string(R"({'say "x"': tru})"), std::string("[1,"), std::string("{'a':1"), std::string("[1e400]"),
-                             std::string(JsonValue::MaxDepth + 1, '[')}) {
+    const std::string texts[] = {R"({'say "x"': tru})", "[1,", "{'a':1", "[1e400]",
+                                 std::string(JsonValue::MaxDepth + 1, '[')};
+    for (const std::string& text : texts) {
         // Shortened because the last text is a run of more than MaxDepth brackets.
         SCOPED_TRACE(text.substr(0, 20));
-        std::size_t readerOffset = 0;
-        try {
-            JsonValue::Parse(text);
-        } catch (const JsonParseError& error) {
-            readerOffset = error.offset();
-        }
-        try {
-            ParseOrderedJson(text);
-            ADD_FAILURE() << "parsed";
-        } catch (const JsonParseError& error) {
-            EXPECT_EQ(error.offset(), readerOffset) << error.what();
+        std::optional<JsonParseError> expected = ErrorFrom("JsonValue::Parse", JsonValue::Parse, text);
+        std::optional<JsonParseError> actual = ErrorFrom("ParseOrderedJson", ParseOrderedJson, text);
+        if (expected && actual) {
+            EXPECT_EQ(actual->offset(), expected->offset()) << actual->what();
         }
     }
 }
